Searching the local library for several words finds a record only when one field contains the whole phrase. "dark Bass" misses a preset named "Bass 01" tagged "dark". A local search should find presets and packs whose searched fields together contain every word typed, in any order, regardless of extra spaces around the words.

The `matches` lambda in `localPass` treats `q.text` as one string: it returns true when the text is empty, and otherwise only when a single key's value contains the complete text. Take a preset with the name "Bass 01" and the tags "dark". For the text "dark Bass", neither field contains that phrase, so the result is false. "Bass " with a trailing space also misses a preset named just "Bass". The preset keys already cover name, pack, title, tags and producer, so users have good reason to combine words from different fields.

I split the text into words once per pass, before any record is tested, and require that each word is contained in at least one of the keys. Joining all the fields into one string and searching that would be shorter, but it would still depend on word order, and it could match across the boundary between two fields. Accepting any one of the words would make a longer text find more records instead of narrowing the search. Since the lambda takes its keys as an argument, the same rule applies to both `presetKeys` and `packKeys`.

With the new lines, "dark Bass" finds the example preset: "dark" is in the tags and "Bass" is in the name. "Bass " becomes the single word "Bass" and finds the preset named "Bass". Every record found today is still found, because a field that contains the whole phrase contains each of its words. The empty text keeps its early return. A text made only of spaces yields no words, so the helper hands it back whole; it is then compared as it is today and does not turn into a search for everything. Matching stays case-sensitive, so "dark bass" still does not find "Bass 01" unless another field contains "bass".

A test should pin down words spread over two fields, the reverse word order, a text where one word is in no field, and a trailing space. It should also check one pack found by a word from its name plus a word from its producer. The online search is a separate matter, as the service probably applies its own matching rule to the text.

@@ -9,6 +9,7 @@
  */
 #include "SearchLayout.h"
 #include "core/StopAndWait.h"
+#include <algorithm>
 #include <ctime>
 #include "SearchCols.h"
 #include "PresetBrowserLayout.h"
@@ -35,6 +36,15 @@
 {
     const int index = url.getParameterNames().indexOf (name);
     return index >= 0 ? url.getParameterValues()[index] : juce::String();
+}
+
+// Splits a search text at its white space. A text without any word, such as a single space, is
+// given back whole, so that it is not taken for an empty search.
+juce::StringArray searchWords (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text, false);
+    words.removeEmptyStrings();
+    return words.isEmpty() ? juce::StringArray (text) : words;
 }
 
 /** The pack a local preset file belongs to when it lies below a "Media" folder: the entry two levels
@@ -530,18 +540,21 @@
     static const juce::Identifier packKeys[] = { "name", "pack_name", "producer" };
     static const juce::Identifier pathId ("path");
 
-    // An empty text matches every record. Otherwise one of the keys has to contain the text, with
-    // upper and lower case told apart: "kick" does not find "Kick".
-    const auto matches = [&q] (const juce::ValueTree& record, const auto& keys)
+    // An empty text matches every record. Otherwise each word of the text has to be in one of the
+    // keys, not necessarily the same one for all: "dark Bass" finds a "Bass 01" tagged "dark".
+    // Upper and lower case are told apart: "kick" does not find "Kick".
+    const auto words = searchWords (q.text);
+    const auto matches = [&q, &words] (const juce::ValueTree& record, const auto& keys)
     {
         if (q.text.isEmpty())
             return true;
 
-        for (const auto& key : keys)
-            if (record.getProperty (key).toString().contains (q.text))
-                return true;
-
-        return false;
+        for (const auto& word : words)
+            if (std::none_of (std::begin (keys), std::end (keys),
+                              [&] (const auto& key) { return record.getProperty (key).toString().contains (word); }))
+                return false;
+
+        return true;
     };
 
     PassPacks known;
